Once a TRecordMaker has been closed with AppendVarStop, it cannot be used any further. A part appended afterwards lands behind the stop mark, and a second AppendVarStop writes a second mark. The kit refuses both images, so AddRecord answers 0 and the caller gets no hint why. We want a finished maker to stay usable: parts added later must become part of a sound record that is still finished, and finishing it again must do no harm. That lets a caller store a record, extend it and store the longer form without rebuilding it.

TRecordMaker builds the image strictly by appending. AppendVarData writes a six-byte head and the data at the end of Bytes, and AppendVarStop writes two zero bytes at the end. Neither method looks at what is already there. That works as long as the caller makes one AppendVarStop call and makes it last, which is how the layout code in the document manager uses the maker. It breaks as soon as a caller wants to continue with a maker that it has already closed.

The cause is that the stop mark has a fixed place in the kit's format: it must be the record's last two bytes, and the parts before it must be whole. A part written behind the mark puts the mark in the middle of the record, and a second AppendVarStop leaves two surplus bytes. The kit checks every record against the format before it accepts it, so AddRecord answers 0. The length in the header is correct in both cases, because SetLength runs each time, so nothing in the maker points to the real mistake.

Take a maker with a fixed size of 28 and no parts. AppendVarStop makes it 30 bytes long. AppendVarData with tag 0x0102 and 300 bytes then makes it 336 bytes, with the old mark at offsets 28 and 29 and the new head starting at offset 30. Another AppendVarStop gives 338 bytes, and the mark at offset 28 is still in the way. With the new behaviour the head starts at offset 28, the data ends at offset 333, the mark occupies offsets 334 and 335, and the header says 336. A further AppendVarStop leaves those 336 bytes as they are.

The maker therefore has to know whether it is finished. The obvious way is a flag set by AppendVarStop, but that would be a new data member in an exported class whose declaration lives in the header. I prefer to leave the class layout alone, because the answer can be derived from the bytes. The header inside the image holds FixedSize, and each part's head holds the size of its data, so the end of the last part can be computed.

A cheaper test would be to look at the last two bytes only, but that is wrong. Consider an unfinished maker whose last part has tag 5 and the four data bytes 01 00 00 00. It ends with two zeros and has no stop mark. With such a test AppendVarStop would do nothing, and the kit would refuse a record that it accepts today. EndsWithStopMark walks the parts instead. With a fixed size of 28 the image is 38 bytes long, the walk consumes the 10 bytes after the fixed part, and nothing remains, so the mark is still written and the image becomes 40 bytes.

The walk needs no special treatment of tag values. The maker produces only whole parts of at least six bytes and, at the very end, possibly the two-byte mark. After the whole parts have been consumed, the remainder is therefore either 0 or 2. A part that a caller appends with tag 0 is skipped by its size like any other, so it is not mistaken for the mark. The kit still decides whether that tag is acceptable.

One irregular state is possible. If memory runs out between the head and the data in AppendVarData, the exception leaves a head that announces more bytes than the image holds. Subtracting that size blindly would wrap the unsigned remainder and send the walk outside the buffer. EndsWithStopMark compares the size with what is left after the head and answers false in that case. Such a maker is no more usable than it is today, but the walk stays within its bytes.

I also considered dropping the mark and leaving it to the caller to finish the record again. That would turn a finished record into an unfinished one without notice, and an AddRecord call right after AppendVarData would still fail. Moving the mark keeps the state that the caller established. AppendVarString benefits too, because it passes its text on to AppendVarData. A second part with a tag that is already present is still appended, not merged, and the kit's lookup returns the first part with that tag.

The cost is one pass over the part heads per append, or two when the record is already finished, without touching the data. Records here probably have only a handful of parts, so this should not matter. The comment on GetRecord needs a supplement, because an append to a finished record now overwrites bytes behind a pointer obtained earlier, even when the buffer does not move.

Tests should pin down four cases. A maker that is finished, extended and stored should give a nonzero handle, and the added part should read back. Its bytes should equal those of a maker that received the same parts before a single stop. Calling AppendVarStop twice should leave GetSize unchanged the second time. Finally, an unfinished part whose data ends in two zeros should still gain its mark.

@@ -3,14 +3,18 @@
  * added. A TDatabase owns one open kit handle from constructor to destructor, and updates and
  * finders borrow it, so they must not outlive it. A record is assembled in a TRecordMaker, which
  * keeps the length in the header current, and is then passed to AddRecord, which relies on that
- * length.
+ * length. A maker stays usable after its stop mark has been written: the mark moves behind every
+ * part that is added later.
  */
 #include "framework/docview/TDatabase.h"
 
 #include "foundation/memory/NH_Heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 TDatabase::TDatabase(TFileName const& file, char const* owner, long growBy, unsigned long flags)
     : Db(Datorn_Open(reinterpret_cast<WCHAR const*>(static_cast<unsigned short const*>(file)),
@@ -114,6 +118,41 @@
   return Current;
 }
 
+namespace {
+
+// The head of a tagged part: two bytes of tag, then four bytes of size.
+constexpr std::size_t kPartHeadSize = 6;
+// The stop mark is a zero tag without a size.
+constexpr std::size_t kStopMarkSize = 2;
+
+// The data size in a part's head, as AppendVarData writes it behind the tag.
+std::size_t ReadPartSize(unsigned char const* head) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(head[2 + i]) << (8 * i);
+  }
+  return size;
+}
+
+// Whether a maker's bytes end with the stop mark. The last two bytes alone do not tell, because a
+// part's data may end with two zeros as well, so the parts are walked from the first one on.
+bool EndsWithStopMark(std::vector<unsigned char> const& bytes) {
+  DATORN_RECORD_HEADER header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  std::size_t rest = bytes.size() - header.FixedSize;
+  while (rest >= kPartHeadSize) {
+    std::size_t const size = ReadPartSize(bytes.data() + (bytes.size() - rest));
+    // A head without all of its data is left behind when memory ran out during an append.
+    if (size > rest - kPartHeadSize) {
+      return false;
+    }
+    rest -= kPartHeadSize + size;
+  }
+  return rest == kStopMarkSize;
+}
+
+} // namespace
+
 TRecordMaker::TRecordMaker(short type, unsigned short fixedSize, void const* fixed) {
   // A smaller size is raised to the header's size; the copy below then has a length of zero
   // instead of wrapping around.
@@ -145,8 +184,13 @@
 
 // Writes a six-byte head, the tag and then the size, both low byte first, followed by the data.
 // Tag 0x0102 with 300 bytes starts 02 01 2C 01 00 00.
+// In a finished record the part takes the place of the stop mark, which is written again behind it.
 void TRecordMaker::AppendVarData(short tag, void const* data, unsigned long size) {
-  unsigned char head[6];
+  bool const finished = EndsWithStopMark(Bytes);
+  if (finished) {
+    Bytes.resize(Bytes.size() - kStopMarkSize);
+  }
+  unsigned char head[kPartHeadSize];
   head[0] = static_cast<unsigned char>(tag);
   head[1] = static_cast<unsigned char>(static_cast<unsigned short>(tag) >> 8);
   for (int i = 0; i < 4; ++i) {
@@ -158,10 +202,17 @@
     Append(data, size);
   }
   SetLength();
-}
-
+  if (finished) {
+    AppendVarStop();
+  }
+}
+
+// Does nothing when the record is finished already, since a second mark would make it unsound.
 void TRecordMaker::AppendVarStop() {
-  unsigned char const stop[2] = {0, 0};
+  if (EndsWithStopMark(Bytes)) {
+    return;
+  }
+  unsigned char const stop[kStopMarkSize] = {0, 0};
   Append(stop, sizeof stop);
   SetLength();
 }
@@ -175,7 +226,8 @@
   }
 }
 
-// Points into the maker's own buffer, so a later append may leave the pointer dangling.
+// Points into the maker's own buffer, so a later append may leave the pointer dangling. Even when
+// the buffer stays in place, a part added to a finished record overwrites its stop mark.
 TBaseRecord const* TRecordMaker::GetRecord() const {
   return reinterpret_cast<TBaseRecord const*>(Bytes.data());
 }
